The gopsim JSON prints several driver values only as raw codes. A reader has to know that plane 3 means none, that PLL 5 means released, that transcoder 3 is the eDP one, what sync polarities 0, 1 and 2 stand for, and how the two capability bytes of a port's sink are packed. Please show a readable form of the resource indices, the sync polarities, the sink link rate and the sink lane capabilities next to the raw values. The raw members must keep their names and values, and the table form of a port must still leave out what detection fills in.

The need comes from what this JSON is for. It shows the driver's records to a person or a script, but `Resources` copies `PipeIndex`, `PllIndex`, `PlaneIndex` and `TranscoderIndex` straight into numbers. Some of those numbers are not indices at all. According to `display_output.h`, 3 means no pipe or plane, 0 means no PLL, 5 means a released PLL, and transcoder 3 is the eDP transcoder while 4 is none. The same digit 3 therefore means three different things within one small object, counting PLL 3, which is a real PLL.

Two other places have the same problem. `TimingJson` prints `h_sync_polarity` and `v_sync_polarity` as 0, 1 or 2, which only the constants in `display_timing.h` explain. `PortConfigJson` prints `SinkLinkRate` and `SinkLaneCaps` in hex. The second is a bit field: bits 4:0 hold the lane count, bit 6 says whether training pattern 3 is supported, and bit 7 says whether enhanced framing is supported.

I want the readable form beside the raw value, not in its place. Replacing `"pipe": 3` with `"pipe": "none"` would give a shorter object, but it would change the type of a member that a consumer may compare as a number. `snapshot.cpp` puts these lists into its own JSON under `candidates` and `outputs`, so a changed type would travel further than this code. The raw number is also what I would compare with the driver's own state. The power delays already set a precedent, because a helper converts them to microseconds.

For pipes, planes and transcoders I use one helper, `ResourceLetter`, which takes the index and the value that stands for none. Indices below that value become letters from A upwards. The none value becomes `none`, and a larger value prints as its number. That last case should not occur in a healthy record, but a simulator is also used to look at broken ones, and a letter such as F for pipe 5 would look valid when it is not.

Transcoders need one more step, because 3 lies below `kTranscoderNone` and would otherwise come out as D. `TranscoderName` tests `kTranscoderEdp` first and leaves the rest to `ResourceLetter`. PLLs do not fit the letter scheme, since they count from 1 and have two special values, so `PllName` handles 0 and 5 and prints any other value as its number. I use the named constants from the header in these comparisons, so the simulator follows the driver if one of those values ever moves.

Take a detected output with pipe 1, PLL 5, plane 3 and transcoder 3. Today its `resources` object reads 1, 5, 3 and 3, and a reader may well take the last two for the same state. With the new members, `pipe_name` is `B`, `pll_name` is `released`, `plane_name` is `none` and `transcoder_name` is `eDP`. The four numbers are still there, each directly before its name.

For the sink, take a link rate of 0x0A and lane capabilities of 0x84. Today these print as two hex strings. The DisplayPort standard counts this link rate byte in units of 0.27 Gbit/s per lane, so `sink_link_mbps` becomes 10 times 270, which is 2700. In 0x84, bits 4:0 give 4 lanes, bit 6 is clear and bit 7 is set. `sink_lane_caps_fields` therefore holds a `lane_count` of 4, `training_pattern_3` false and `enhanced_framing` true. With 0xC4 the pattern 3 flag would be true as well.

A zero in either sink byte most likely means that nothing has been read from a sink, for example on a port with an HDMI monitor. Both sink helpers return JSON null in that case. A rate of 0 Mbit/s or a lane count of 0 would look like a measurement, while null says that there is nothing to decode. The raw hex string beside it still shows the zero. I keep the two tests separate, so a record with only one byte filled still shows the half that is known.

The table form of a port needs care. `PortConfigJson` builds the full object and then passes `TableFields` a list of keys to drop when `detected` is false. The raw sink members are on that list, so both decoded members must join it. Otherwise a candidate made from the video table would gain two null members about a sink that nobody has looked for yet. The resource names need no entry of their own, because they sit inside `resources`, which is dropped whole. The panel form probably drops `resources` in the same way, and a test should confirm that.

The polarities are simpler. `SyncPolarityName` maps the three constants to `not given`, `negative` and `positive`, and prints any other value as its number, as the resource helpers do. A timing with a horizontal polarity of 1 and a vertical polarity of 2 shows 1 and 2 today. It will also show `negative` and `positive`, each right after its number. I leave `interlaced` alone, because it already prints as a boolean.

The compatibility risk is small, but it exists. Lookups by the present names get the same values, and the raw members keep their relative order. A comparison of a whole printed object would see the additional members, though, so any stored expected output that contains resources, a timing or a detected port has to be checked. That difference is the purpose of the request, and I see no way to show the readable values without it.

Tests should pin down the boundaries: pipe 2 as `C`, pipe 3 as `none` and pipe 4 as `4`; PLL 0, 4 and 5; and transcoder 2, 3 and 4. For the sink, 0x84 and 0xC4 tell the two flag bits apart, and zero must give null. One further test should build a port with both sink bytes filled, ask for the table form, and check that neither the raw nor the decoded sink members appear.

@@ -4,13 +4,47 @@
  * CandidateJson or DetectedOutputJson. Both start from Identity and add the configuration through
  * ConfigJson, which picks the panel or the port form. The detected flag they pass down decides
  * whether members filled at run time stay in.
+ *
+ * The resource indices, the sync polarities and the two capability bytes of a port's sink are
+ * codes, so each prints twice: the raw value as the driver holds it, then a readable form.
  */
 #include "tools/gopsim/output_json.h"
 
+#include <string>
+
 #include "tools/gopsim/names.h"
 
 namespace gopsim {
 namespace {
+
+// A resource index as a letter: 0 gives "A", 2 gives "C". `none` is the value that stands for no
+// resource. A larger value means nothing to the driver, so it shows as its number and not as a
+// letter that would look valid.
+std::string ResourceLetter(UINT32 index, UINT32 none) {
+  if (index == none) return "none";
+  if (index > none) return std::to_string(index);
+  return std::string(1, static_cast<char>('A' + index));
+}
+
+// The eDP transcoder lies below the none value, so it must be caught before the letters.
+std::string TranscoderName(UINT32 index) {
+  if (index == kTranscoderEdp) return "eDP";
+  return ResourceLetter(index, kTranscoderNone);
+}
+
+// PLLs count from 1 and keep their number as the name; only the two special values get a word.
+std::string PllName(UINT32 index) {
+  if (index == kPllNone) return "none";
+  if (index == kPllReleased) return "released";
+  return std::to_string(index);
+}
+
+std::string SyncPolarityName(UINT32 polarity) {
+  if (polarity == kSyncPolarityNotGiven) return "not given";
+  if (polarity == kSyncPolarityNegative) return "negative";
+  if (polarity == kSyncPolarityPositive) return "positive";
+  return std::to_string(polarity);
+}
 
 // Two digits a byte, high half first, with a space between bytes: 0x0A 0xF3 gives "0A F3". Size
 // zero gives an empty string, not null.
@@ -29,9 +63,13 @@
 // with a string; one element of another shape would turn the result into an array.
 Json Resources(const OutputResources& r) {
   return Json{{"pipe", r.PipeIndex},
+              {"pipe_name", ResourceLetter(r.PipeIndex, kPipeNone)},
               {"pll", r.PllIndex},
+              {"pll_name", PllName(r.PllIndex)},
               {"plane", r.PlaneIndex},
-              {"transcoder", r.TranscoderIndex}};
+              {"plane_name", ResourceLetter(r.PlaneIndex, kPlaneNone)},
+              {"transcoder", r.TranscoderIndex},
+              {"transcoder_name", TranscoderName(r.TranscoderIndex)}};
 }
 
 Json Identity(DisplayOutput* output) {
@@ -71,6 +109,22 @@
     list.push_back(each(OutputFromLink(link)));
   }
   return list;
+}
+
+// The sink's link rate per lane in Mbit/s. DPCD 0x001 counts 270 Mbit/s, so 0x0A gives 2700. Zero
+// means no rate was read and gives null.
+Json SinkLinkMbps(UINT8 rate) {
+  if (rate == 0) return nullptr;
+  return rate * 270;
+}
+
+// The fields of DPCD 0x002: 0x84 gives four lanes, no pattern 3 and enhanced framing. Zero means
+// nothing was read and gives null.
+Json SinkLaneCapsFields(UINT8 caps) {
+  if (caps == 0) return nullptr;
+  return Json{{"lane_count", caps & 0x1F},
+              {"training_pattern_3", (caps & 0x40) != 0},
+              {"enhanced_framing", (caps & 0x80) != 0}};
 }
 
 // The power sequencing delays in microseconds: each counts 100 us, except delay 4, which the
@@ -139,7 +193,9 @@
                {"lane_reversal", c.LaneReversal},
                {"train_at_detect", c.TrainAtDetect},
                {"sink_link_rate", Hex(c.SinkLinkRate)},
+               {"sink_link_mbps", SinkLinkMbps(c.SinkLinkRate)},
                {"sink_lane_caps", Hex(c.SinkLaneCaps)},
+               {"sink_lane_caps_fields", SinkLaneCapsFields(c.SinkLaneCaps)},
                {"trained_lanes", c.TrainedLanes},
                {"buffer_boost", c.BufferBoost},
                {"buffer_boost_level", c.BufferBoostLevel}};
@@ -147,7 +203,8 @@
   // table form.
   return detected ? json
                   : TableFields(json, {"resources", "ssc_in_use", "bits_per_pixel",
-                                       "sink_link_rate", "sink_lane_caps", "trained_lanes"});
+                                       "sink_link_rate", "sink_link_mbps", "sink_lane_caps",
+                                       "sink_lane_caps_fields", "trained_lanes"});
 }
 
 Json TimingJson(const DisplayTiming& t) {
@@ -162,7 +219,9 @@
               {"v_sync_width", t.VSyncWidth},
               {"interlaced", t.Interlaced != 0},
               {"h_sync_polarity", t.HSyncPolarity},
-              {"v_sync_polarity", t.VSyncPolarity}};
+              {"h_sync_polarity_name", SyncPolarityName(t.HSyncPolarity)},
+              {"v_sync_polarity", t.VSyncPolarity},
+              {"v_sync_polarity_name", SyncPolarityName(t.VSyncPolarity)}};
 }
 
 Json CandidateJson(DisplayOutput* output) {
